The packed-value tests cover packing a whole row, but not the functions that append a value at a time, although the header promises that those pack exactly as the whole-row form does. Check that promise for the sample row, for texts whose length sits around a size boundary and for ints at the edges of their range, so that a reader which skips the variants cannot silently produce different bytes.

The round trip in GiveBackEveryValueWithItsTypeAndNullState sends SampleRow() through PackValues and then UnpackValues. The header also declares AppendPacked, AppendPackedText and AppendPackedInt for a reader that holds values in other forms. It states that text given as valid UTF-8, or an int, packs as the QString or int variant holding it would. The round trip does not exercise that statement directly, so the text and int functions could drift away from the variant path while the test still passes.

I compare bytes rather than only unpacking what the append functions write. A round trip would accept a second encoding as long as UnpackValues happened to understand it, for example a length written in more bytes than necessary. The header promises the same packing, so PackValues is the right reference. This also keeps the test free of hard-coded tags: it pins the agreement between the functions, not the layout itself.

SampleRow() already has the mix I want, so a small helper, PackAsReader, walks a row the way such a reader would. It sends non-empty texts to AppendPackedText, ints to AppendPackedInt and everything else to AppendPacked. Null and empty strings stay on the variant path, because a plain pointer and size cannot tell a null string from an empty one. A second pass in the test uses AppendPacked for the complete row. Both passes append to a growing buffer, so they also check that each call leaves the earlier bytes alone.

The sample row does not aim at the places where a variable-length number grows, so I add those separately. The header says integers are variable-length, and text lengths are probably stored the same way, which makes 127 and 128 the interesting pair of sizes. I take each text from the front of one 300-byte buffer, so a function that ignored its size argument and read on to the terminator would fail. For ints I use values around 63 and 64, their negative counterparts and both limits of int. Those small values matter if signed numbers are folded before they are written, which I have not confirmed, but the expectations hold whichever encoding is used.

Take size 128 as an example. At present the round trip packs only what SampleRow() returns, a single NaN and an empty row, through PackValues. With the new test, AppendPackedText receives the first 128 bytes of the buffer, and its output must equal PackValues of a QString of 128 letters a. Likewise, -65 given to AppendPackedInt must produce the bytes of PackValues({QVariant(-65)}). SCOPED_TRACE names the size or the value when a comparison fails. The existing expectations keep their meaning, and the sample row keeps its order, because the round trip refers to entries 17 and 18 by index.

@@ -47,6 +47,24 @@
     };
 }
 
+// The row as a reader packs it that has texts as UTF-8 and ints at hand, and only the rest as variants. Null and
+// empty texts go as variants too: a pointer and a size do not tell the two apart.
+QByteArray PackAsReader(const QVector<QVariant> &row)
+{
+    QByteArray out;
+    for (const QVariant &value : row) {
+        if (value.typeId() == QMetaType::QString && !value.toString().isEmpty()) {
+            const QByteArray utf8 = value.toString().toUtf8();
+            AppendPackedText(out, utf8.constData(), utf8.size());
+        } else if (value.typeId() == QMetaType::Int) {
+            AppendPackedInt(out, value.toInt());
+        } else {
+            AppendPacked(out, value);
+        }
+    }
+    return out;
+}
+
 TEST(PackedValues, GiveBackEveryValueWithItsTypeAndNullState)
 {
     const QVector<QVariant> row = SampleRow();
@@ -70,6 +88,30 @@
     EXPECT_EQ(back[18].toByteArray().size(), 11);
     EXPECT_TRUE(std::isnan(UnpackValues(PackValues({QVariant(std::nan(""))}))[0].toDouble()));
     EXPECT_TRUE(UnpackValues(PackValues({})).isEmpty());
+}
+
+TEST(PackedValues, PackTheSameWhenAppendedOneAtATime)
+{
+    const QVector<QVariant> row = SampleRow();
+    QByteArray appended;
+    for (const QVariant &value : row)
+        AppendPacked(appended, value);
+    EXPECT_EQ(appended, PackValues(row));
+    EXPECT_EQ(PackAsReader(row), PackValues(row));
+    // Sizes and numbers about where a variable-length number grows; the text ends at its size, not at a zero.
+    const QByteArray buffer(300, 'a');
+    for (const int size : {1, 127, 128, 299}) {
+        SCOPED_TRACE(size);
+        QByteArray text;
+        AppendPackedText(text, buffer.constData(), size);
+        EXPECT_EQ(text, PackValues({QVariant(QString(size, QLatin1Char('a')))}));
+    }
+    for (const int value : {63, 64, -64, -65, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(value);
+        QByteArray number;
+        AppendPackedInt(number, value);
+        EXPECT_EQ(number, PackValues({QVariant(value)}));
+    }
 }
 
 TEST(PackedValues, TakeFarLessRoomThanTheVariants)
